The screen tool can wait until the screen has moved away from a saved picture, but it cannot wait for that picture to come back. A program test that closes a dialog or returns to an earlier page therefore has no way to confirm the return. Please add a `restored OLD.png OUT.png` command that waits for this, saves the screen, and fails at once if OLD.png cannot be read.

The tool understands two commands today, `shown` and `changed`. `changed` loads OLD, then waits for a shot that differs from it outside the middle 100 px and equals the shot before it. The opposite question, whether the screen looks like OLD again, has no command. If I run `restored before.png after.png` now, `args.size()` is 3 but `args[0]` is not `changed`, so the call falls through to the usage text and returns 2. A test could use `changed` after going back, but that only proves that the screen left the second page, not that it arrived at the first one.

The comparison that `changed` makes already holds the answer, because `differsAround(shot, old)` being false is exactly what `restored` needs. So I let both commands share one branch and compare that result with the `changed` flag, instead of copying the loop with a negated condition. Take a shot that differs from OLD and equals `previous`. Under `changed`, true equals true and the wait ends, as it does now. Under `restored`, true is compared with false, so the wait goes on. Once the screen matches OLD outside the middle, the result is false for both commands, which ends the wait for `restored` and keeps `changed` waiting.

I keep the `shot == previous` requirement for `restored` too. The saved picture includes the middle, where a spinner may still turn, and a caller should get a settled page from either command. It also means that the first shot is never accepted, since `previous` starts out empty.

An unreadable OLD needs its own treatment. `restored` could never find a real screen equal to an empty picture, so it would use up the full 60 s and then report only that it gave up. A null check right after loading lets it print the path and return 1 immediately. I limit that check to `restored`, because `changed` should behave for its present callers just as it does today. One trap remains for the caller: if `restored` starts while OLD is still on the screen, it matches straight away. The tool cannot tell that case from a real return, so the comment at the top should say that the command is meant for after the screen has left OLD. The same comment says "Both give up", which no longer fits three commands, and the usage text has to list the new one.

A test should save a page with `shown`, open another page and wait with `changed`, then go back and expect `restored` to return 0 and write its picture. A second case should pass a missing OLD and expect exit code 1 well before 60 s. Calling the tool with no arguments should still return 2, which holds because both flags test `args.size()` before they read `args[0]`.

@@ -3,7 +3,11 @@
 //   quilvaret-screen-tool shown OUT.png          waits until a window covers most of the screen, saves it
 //   quilvaret-screen-tool changed OLD.png OUT.png  waits until the screen differs from OLD outside its
 //                                                   middle 100 px (where a spinner turns) and holds still, saves it
-// Both give up after 60 s with exit code 1.
+//   quilvaret-screen-tool restored OLD.png OUT.png  waits until the screen is the same as OLD again outside
+//                                                   that middle and holds still, saves it
+// All give up after 60 s with exit code 1; "restored" fails at once if OLD cannot be read.
+// Start "restored" after the screen has left OLD (say, after "changed"): while OLD is still up, it
+// matches straight away.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,16 +64,26 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("shown"))
         return waitFor(argv[2], [](const QImage& shot) { return coveredShare(shot) > 0.9; });
-    if (args.size() == 3 && args[0] == QLatin1String("changed")) {
+    const bool changed = args.size() == 3 && args[0] == QLatin1String("changed");
+    const bool restored = args.size() == 3 && args[0] == QLatin1String("restored");
+    if (changed || restored) {
         const QImage old = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+        if (restored && old.isNull()) {
+            // No screen can ever match it, so do not wait the whole time for that.
+            std::fprintf(stderr, "screen tool: cannot read %s\n", argv[2]);
+            return 1;
+        }
         QImage previous;
         return waitFor(argv[3], [&](const QImage& shot) {
-            // Changed, and the same as the shot before: the new page has settled.
-            const bool settled = differsAround(shot, old) && shot == previous;
+            // Changed from OLD or back to it, as asked, and the same as the shot before: the page
+            // has settled.
+            const bool settled = differsAround(shot, old) == changed && shot == previous;
             previous = shot;
             return settled;
         });
     }
-    std::fprintf(stderr, "usage: quilvaret-screen-tool shown OUT.png | changed OLD.png OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: quilvaret-screen-tool shown OUT.png | changed OLD.png OUT.png"
+                 " | restored OLD.png OUT.png\n");
     return 2;
 }
